The banner tests follow a firmware install mainly along its good path. They leave unchecked what the user sees when the controller reports a failure after the install started, comes back rolled back, or refuses the request but turns out to be installing anyway. Also unchecked are a question dismissed without a button, a second attempt after a failure, a page closed while a request is still out, and whose progress the banner shows after its page reloads. Please cover these cases, so that a regression in them is caught. The existing checks must stay at least as strict.

The banner has two sources for what it shows: the update answer that the page hands it, and, once an install was started, its own install and poll answers. The table of views goes through the first source thoroughly. The second source deserves the same care, because that is where a user sees a failed or rolled-back install. I want the tests to cover how an install can end, not only that it can succeed.

The confirmation cases have a single `yes` column, and the test presses either Update or Cancel accordingly. A dialog can also close without any button, through Escape or a click on the scrim, and it then answers nothing. That is a separate way of not agreeing, and it must not send a request either. I add a `dismissed` column and a row for it instead of a separate function, because the title, the size text and the checks for the absence of a request apply to it unchanged.

The branch for a question that was not agreed to stops once it has seen no request, no poll timer and the Update button. A button that is present can still be dead, for instance if the banner goes on believing that an install is running. So I also wait for `started()` to be false, then go through the question again with Update and expect one request. For the "cancelled" row, the present lines end with zero installs. The new lines see that same zero first, and then exactly one after the second question.

For the outcomes I want a table in which each row is an install status and a list of poll answers, with the final view as the expectation. `pollFaults` already has a similar shape, but it moves the clock without waiting, so that requests overlap on purpose. A refused install that is then seen downloading depends on the order of the answers: the silence means a restart only if the download was seen before it. I therefore use a table of its own, driven through `tick`, which waits for the request and gives its answer time to come in before the clock moves again.

The refusal rows pin down a rule that the banner's header states. Silence reads as a restart once the controller took the request, or was seen downloading or installed. With status 500 followed by a download at 40 and then a 503, the expected view is the restarting text with no bar and no Update button. The same holds when the poll sees `done` instead of a download. A third row puts the silence before the download and expects a bar at 40, because a real answer must win over a silence that meant nothing.

The accepted rows cover the rest. A silence followed by a download at 40 has to bring the bar back, so the restarting text cannot be a final state. An answer with `no_memory` has to show its own text and offer Update again, and an unknown code such as `flash` has to appear in the general failure text. After `done`, a silence and an idle answer whose `failed` equals `latest`, the rolled-back note has to stand there with the button, and the restarting text has to be gone.

I do not assert in those rows whether the poll is still running. Whether a failure should end the poll or let it continue is a choice that I do not want to fix by accident, and it probably matters little to the user as long as the view is right. What I can state is that the banner remains visible and that the texts, the bar and the button match the last answer.

The second attempt after a failure gets its own test, because it is a sequence and not a final view. The first poll reports `no_memory`, Update is pressed and confirmed again, and two install requests must be in the log. The second request's answer has to replace the error with a bar at 0. At that moment the clock must have exactly one timer running, which catches a second poll started beside the first one. The next poll then answers idle with version 2.0 current, and the banner has to disappear with no timer left.

Closing the page while a request is out is the case in which a late answer could reach a deleted object. There are two such requests, the install and a poll, so this becomes a table with two rows. The answer is held for 300 ms, the page is closed at once, and the test waits 400 ms so that the answer really arrives after the close. Then the clock moves by three poll periods, and the number of polls must still be 0 in the install row and 1 in the poll row.

That test has to close the page in the same way as the destructor of `BannerView`, which pops down to the root, waits briefly and flushes the deferred deletions. I move this body into `closePage` and let the destructor call it, rather than copying the sequence. Calling it twice is harmless: the loop runs only while the depth is above 1, so the second call finds nothing to pop.

In the test of the banner on its page, the checks after the reload say that the same object is alive, is the only one and still has its timer. None of them says what it displays. A banner that survived but took over the page's answer would pass. The install answer puts the bar at 0, while the page's reload brings 30, so I expect 0 right after the reload. Once the clock has moved by one poll period, I expect 30, which shows that the value comes from the banner's own poll.

To read the bar there, I need the conversion that `BannerView::progress` performs, but that test has no `BannerView`. I turn the conversion into a free function that takes the banner widget, and the member passes its own banner to it. The rounding stays as it is, so a bar holding 0.6 still reads as 60, and a missing bar or a bar without a value still gives no value.

The end of `pollFaults` looks for Update only when the install was not answered with 200. After an accepted install nothing is checked, so an Update button next to the restarting text would go unnoticed. I compare the button's presence with `installStatus != 200` instead. For the row with status 500 this still demands the button. For "unreachable right after the install", with status 200, the present line checks nothing, while the new one demands that the button is absent. The other accepted rows end restarting, downloading or hidden, so the stricter comparison fits them too.

The expectations rest on the documented behaviour of the banner and on texts that the table of views already compares, so the program itself should not need any change. The new timing is modest: the longest new fixed wait is the 400 ms in the test with held answers, the others are a few tens of milliseconds, and the polls advance on the manual clock. The opening comment of the file lists what is tested, so I extend it with the ways an install can end, the second attempt and the closed page.

@@ -2,8 +2,10 @@
 // clock: what it shows for each update answer and UI language, the
 // confirmation, the install request and the poll that follows the install
 // through the restart until the controller runs the newest version, the
-// poll's overlapping answers, the banner kept by its page while it installs
-// and stopped with it, and pictures of its states in both schemes.
+// installs that end otherwise (refused, failed, rolled back) and a second
+// attempt, the poll's overlapping answers, a page closed with a request still
+// out, the banner kept by its page while it installs and stopped with it, and
+// pictures of its states in both schemes.
 
 #include "app/control/control_page.h"
 #include "app/control/control_page_cards.h"
@@ -48,6 +50,19 @@
     return r;
 }
 
+// The percentage a banner's bar shows. Gives no value both without a bar and for a bar that has no
+// value set. The bar holds a fraction, so 0.6 reads as 60; rounding matters because 0.29 * 100 in
+// double lies just under 29 and would be cut to 28.
+std::optional<int> shownProgress(QWidget* banner)
+{
+    if (!banner)
+        return std::nullopt;
+    auto* bar = shownChild<ui::LinearProgress>(banner, QStringLiteral("updateProgress"));
+    if (!bar || !bar->value())
+        return std::nullopt;
+    return int(std::lround(*bar->value() * 100));
+}
+
 // A controller that answers the install request and then each poll from a
 // queue, and `after` once the queue is empty.
 struct Controller {
@@ -135,7 +150,10 @@
     }
     // Pops down to the root, then gives the event loop a moment and flushes deferred deletions by
     // hand, so that page and banner are destroyed while the clock and the controller still exist.
-    ~BannerView()
+    ~BannerView() { closePage(); }
+    // Also for a test that closes the page itself, with a request still out. A second call finds
+    // only the root and pops nothing.
+    void closePage()
     {
         while (nav.depth() > 1)
             nav.pop(nav.top());
@@ -173,16 +191,7 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
     bool visible() const { return banner && banner->isVisible(); }
-    // Gives no value both without a bar and for a bar that has no value set. The bar holds a
-    // fraction, so 0.6 reads as 60; rounding matters because 0.29 * 100 in double lies just under
-    // 29 and would be cut to 28.
-    std::optional<int> progress() const
-    {
-        auto* bar = find<ui::LinearProgress>("updateProgress");
-        if (!bar || !bar->value())
-            return std::nullopt;
-        return int(std::lround(*bar->value() * 100));
-    }
+    std::optional<int> progress() const { return shownProgress(banner); }
     ui::Dialog* dialog() const { return qobject_cast<ui::Dialog*>(nav.topModal()); }
     // Finds the button by its visible text, in English. A dialog must be open, since it is
     // dereferenced here; without a matching text the result is null.
@@ -373,18 +382,23 @@
         QTest::addColumn<QByteArray>("update");
         QTest::addColumn<QString>("mb");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("dismissed"); // closed without a button
         // A megabyte is 1048576 bytes here, so 1572864 gives 1.5. One decimal is kept even for
         // whole values, and a missing size reads as 0.0.
-        QTest::newRow("1.5 MB") << QByteArray(R"({"available":true,"latest":"2.0","size":1572864})") << "1.5" << true;
-        QTest::newRow("no size") << QByteArray(R"({"available":true,"latest":"2.0"})") << "0.0" << true;
+        QTest::newRow("1.5 MB") << QByteArray(R"({"available":true,"latest":"2.0","size":1572864})") << "1.5" << true
+                                << false;
+        QTest::newRow("no size") << QByteArray(R"({"available":true,"latest":"2.0"})") << "0.0" << true << false;
         QTest::newRow("cancelled") << QByteArray(R"({"available":true,"latest":"2.0","size":1048576})") << "1.0"
-                                   << false;
+                                   << false << false;
+        QTest::newRow("dismissed") << QByteArray(R"({"available":true,"latest":"2.0","size":1048576})") << "1.0"
+                                   << false << true;
     }
     void confirmation()
     {
         QFETCH(QByteArray, update);
         QFETCH(QString, mb);
         QFETCH(bool, yes);
+        QFETCH(bool, dismissed);
         BannerView v;
         v.show(update);
         // The button only opens the dialog; the request may not go out until that is answered.
@@ -392,7 +406,11 @@
         QTRY_VERIFY(v.dialog());
         QCOMPARE(v.dialog()->titleLabel()->text(), en("updateTo", {{QStringLiteral("v"), "2.0"}}));
         QCOMPARE(v.dialog()->textLabel()->text(), en("updateBody", {{QStringLiteral("mb"), mb}}));
-        v.dialogButton(en(yes ? "update" : "cancel"))->click();
+        // Escape and a click on the scrim close the dialog in this way, with no answer.
+        if (dismissed)
+            v.dialog()->dismiss();
+        else
+            v.dialogButton(en(yes ? "update" : "cancel"))->click();
         QTRY_VERIFY(!v.nav.topModal());
         if (!yes) {
             // That no request comes can't be waited for as a condition, so a short fixed time lets
@@ -401,6 +419,11 @@
             QVERIFY(v.controller.installs().isEmpty());
             QVERIFY(!v.state()->pollTimer);
             QVERIFY(v.find<ui::Button>("update"));
+            // The button must still work: the banner no longer takes an install for started, and
+            // the question can be asked again and agreed to.
+            QTRY_VERIFY(!v.state()->started());
+            QVERIFY(v.install());
+            QTRY_COMPARE(v.controller.installs().size(), 1);
             return;
         }
         QTRY_COMPARE(v.controller.installs().size(), 1);
@@ -456,6 +479,82 @@
         QCOMPARE(c.gets(), 5);
     }
 
+    // What the banner shows at the end of a row of poll answers. Each answer is in before the next
+    // request goes out, so their order is certain, unlike in `pollFaults`.
+    void outcomes_data()
+    {
+        QTest::addColumn<int>("installStatus");
+        QTest::addColumn<QList<FixtureReply>>("polls"); // one for each tick
+        QTest::addColumn<QString>("restarting"); // the restarting text, or <none>
+        QTest::addColumn<int>("progress"); // -1: no bar
+        QTest::addColumn<bool>("rolledBack");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("button");
+
+        const QString none = QStringLiteral("<none>");
+        const FixtureReply silent = FixtureReply::json("{}", 503);
+        const FixtureReply downloading = FixtureReply::json(
+            R"({"available":true,"state":"downloading","progress":40,"current":"1.0","latest":"2.0"})");
+        const FixtureReply installed =
+            FixtureReply::json(R"({"available":true,"state":"done","current":"1.0","latest":"2.0"})");
+        const FixtureReply noMemory = FixtureReply::json(
+            R"({"available":true,"state":"error","error":"no_memory","current":"1.0","latest":"2.0"})");
+        const FixtureReply flash = FixtureReply::json(
+            R"({"available":true,"state":"error","error":"flash","current":"1.0","latest":"2.0"})");
+        const FixtureReply rolledBack = FixtureReply::json(
+            R"({"available":true,"state":"idle","current":"1.0","latest":"2.0","failed":"2.0"})");
+
+        // A refused request says nothing about an install that is running all the same. Once the
+        // poll has seen one, silence means a restart here too.
+        QTest::newRow("refused, seen downloading, then unreachable")
+            << 500 << QList<FixtureReply>{downloading, silent} << en("restarting") << -1 << false << none << false;
+        QTest::newRow("refused, seen installed, then unreachable")
+            << 500 << QList<FixtureReply>{installed, silent} << en("restarting") << -1 << false << none << false;
+        QTest::newRow("refused, unreachable, then downloading")
+            << 500 << QList<FixtureReply>{silent, downloading} << none << 40 << false << none << false;
+        // The restarting text is only a guess from the silence; the next answer replaces it.
+        QTest::newRow("unreachable, then still downloading")
+            << 200 << QList<FixtureReply>{silent, downloading} << none << 40 << false << none << false;
+        // A failure takes the bar away and offers Update again.
+        QTest::newRow("failed for memory while downloading")
+            << 200 << QList<FixtureReply>{downloading, noMemory} << none << -1 << false << en("updateNoMemory")
+            << true;
+        QTest::newRow("failed for another reason")
+            << 200 << QList<FixtureReply>{downloading, flash} << none << -1 << false
+            << en("updateFailed", {{QStringLiteral("e"), "flash"}}) << true;
+        // The controller comes back from its restart with the old version.
+        QTest::newRow("rolled back after the restart")
+            << 200 << QList<FixtureReply>{installed, silent, rolledBack} << none << -1 << true << none << true;
+    }
+    void outcomes()
+    {
+        QFETCH(int, installStatus);
+        QFETCH(QList<FixtureReply>, polls);
+        QFETCH(QString, restarting);
+        QFETCH(int, progress);
+        QFETCH(bool, rolledBack);
+        QFETCH(QString, error);
+        QFETCH(bool, button);
+        BannerView v;
+        Controller& c = v.controller;
+        if (installStatus != 200)
+            c.install = FixtureReply::json(R"({"error":"busy"})", installStatus);
+        c.polls = polls;
+        v.show(R"({"available":true,"current":"1.0","latest":"2.0"})");
+        QVERIFY(v.install());
+        QTRY_COMPARE(c.installs().size(), 1);
+        QTRY_VERIFY(v.state()->pollTimer);
+        for (int i = 1; i <= polls.size(); ++i)
+            v.tick(i);
+        QTRY_COMPARE(v.text("updateRestarting"), restarting);
+        QTRY_COMPARE(v.progress().value_or(-1), progress);
+        QCOMPARE(v.text("updateRolledBack"),
+                 rolledBack ? en("updateRolledBack", {{QStringLiteral("v"), "2.0"}}) : QStringLiteral("<none>"));
+        QCOMPARE(v.text("updateError"), error);
+        QCOMPARE(v.find<ui::Button>("update") != nullptr, button);
+        QVERIFY(v.visible());
+    }
+
     // Answers that come late, or for an install that never got under way.
     void pollFaults_data()
     {
@@ -533,8 +632,77 @@
         QCOMPARE(v.progress().value_or(-1), progress);
         QCOMPARE(v.visible(), shown);
         QCOMPARE(bool(v.state()->pollTimer), polling);
-        if (installStatus != 200)
-            QVERIFY(v.find<ui::Button>("update"));
+        // Update stays after a refusal only; an accepted install leaves nothing to start again.
+        QCOMPARE(v.find<ui::Button>("update") != nullptr, installStatus != 200);
+    }
+
+    // After a failure the user tries again: a second request goes out, and
+    // one poll follows it to the end.
+    void secondAttempt()
+    {
+        BannerView v;
+        Controller& c = v.controller;
+        c.polls = {FixtureReply::json(R"({"available":true,"state":"error","error":"no_memory","current":"1.0",
+                       "latest":"2.0"})"),
+                   FixtureReply::json(R"({"available":false,"state":"idle","current":"2.0","latest":"2.0"})")};
+        v.show(R"({"available":true,"current":"1.0","latest":"2.0"})");
+        QVERIFY(v.install());
+        QTRY_COMPARE(c.installs().size(), 1);
+        QTRY_VERIFY(v.state()->pollTimer);
+        v.tick(1);
+        QTRY_COMPARE(v.text("updateError"), en("updateNoMemory"));
+
+        QVERIFY(v.install());
+        QTRY_COMPARE(c.installs().size(), 2);
+        // The second request's own answer takes the place of the error.
+        QTRY_COMPARE(v.progress(), std::optional<int>(0));
+        QCOMPARE(v.text("updateError"), QStringLiteral("<none>"));
+        // A poll left over from the first attempt would be a second timer here.
+        QTRY_COMPARE(v.clock.running(), 1);
+        v.tick(2);
+        QTRY_VERIFY(!v.visible());
+        QVERIFY(!v.state()->pollTimer);
+        QCOMPARE(v.clock.running(), 0);
+        QCOMPARE(c.gets(), 2);
+    }
+
+    // The page closes while an answer is on its way; the answer finds no
+    // banner and starts nothing.
+    void closedWithARequestOut_data()
+    {
+        QTest::addColumn<bool>("polling"); // the request out is a poll, not the install
+        QTest::newRow("install") << false;
+        QTest::newRow("poll") << true;
+    }
+    void closedWithARequestOut()
+    {
+        QFETCH(bool, polling);
+        BannerView v;
+        Controller& c = v.controller;
+        const FixtureReply late =
+            delayed(R"({"available":true,"state":"downloading","progress":50,"latest":"2.0"})", 200, 300);
+        if (polling)
+            c.polls = {late};
+        else
+            c.install = late;
+        v.show(R"({"available":true,"current":"1.0","latest":"2.0"})");
+        QVERIFY(v.install());
+        QTRY_COMPARE(c.installs().size(), 1);
+        if (polling) {
+            QTRY_VERIFY(v.state()->pollTimer);
+            v.clock.advance(UpdateBanner::kPollEvery);
+            QTRY_COMPARE(c.gets(), 1);
+        }
+        v.closePage();
+        QTRY_VERIFY(!v.banner);
+        QCOMPARE(v.clock.running(), 0);
+        QTest::qWait(400); // the late answer has been sent
+        // Neither the answer nor the time that passes brings a poll back.
+        v.clock.advance(UpdateBanner::kPollEvery * 3);
+        QTest::qWait(50);
+        QCOMPARE(v.clock.running(), 0);
+        QCOMPARE(c.gets(), polling ? 1 : 0);
+        QCOMPARE(c.installs().size(), 1);
     }
 
     // On its page, the banner stays while it installs whatever the page's
@@ -577,6 +745,11 @@
         QVERIFY(banner);
         QCOMPARE(page->findChildren<UpdateBanner*>().size(), 1);
         QVERIFY(banner->state()->pollTimer);
+        // It shows its own install answer, at 0, and not the 30 that the page's load brought. The
+        // 30 comes only with the banner's own poll.
+        QCOMPARE(shownProgress(banner), std::optional<int>(0));
+        rig.clock.advance(UpdateBanner::kPollEvery);
+        QTRY_COMPARE(shownProgress(banner), std::optional<int>(30));
 
         nav.pop(page);
         QTest::qWait(20);
